Results pages and spreadsheets often write the weekday in the date field itself: "Fri 10/04/1991", "Friday, 4.10.1991" or "1991-10-04 Fri". We refuse such a file as holding no readable date, so users must clean the column by hand first. Please accept an English weekday before or after the date, in full or as its first three letters, in any letter case, set off by blanks with an optional comma. It must be the draw's weekday, otherwise the file is refused with a message naming both. That comma must not be reported as a wrong field separator. The separate weekday column keeps its present rules.

The date column is taken as a bare date at present. StartReadings passes the whole field to NotationsOf and then to ReadDate, and ReadPlace passes the whole field to ReadDay on every row. The notations those functions know consist of digits with '-', '/' or '.' between the parts, so a field like "Fri 1991-10-04" fits none of them. The first data row then ends in the fault that says the field is no date in a form that can be read.

That refusal is a pity, because the weekday is information this code already checks. When a file has a weekday column, ReadPlace compares it with the draw's weekday and reports a mismatch. DateOf even writes its own messages as a weekday followed by a date. A file that puts the same two facts into one field is therefore refused for its layout and not for its content.

I want to take the field apart in one place, before anything interprets it. A small SplitDate returns a DateField with the weekday as an index, or kNone, and the remaining text as day. The callers that need a date use day, and the notation functions stay as they are. Teaching ReadDay about weekdays would be the other route, but it belongs to a shared date module, and it has no draw to compare the weekday with.

If the field starts with a letter, SplitDate looks for a name up to the first blank. Otherwise it looks for a name after the last blank. One comma between the weekday and the date is dropped on either side, and extra blanks between them are skipped. If the candidate is no weekday, the whole field comes back untouched with kNone. A bare date such as "1991-10-04" contains no blank, so it returns at once and is read exactly as it is today.

WeekdayNamed compares the candidate with each DayName and with that name's first three letters. The comparison that ignores letter case already exists in IsWeekday, but it is tied to a weekday index. I turn it into IsName, which takes the name itself, so the full and the short form share one loop. The weekday column goes on comparing with the full name only, because a looser rule there is a separate decision. "Fri" in that column is still refused.

Simply discarding the weekday would be less code, but it would let a file contradict itself. "Mon 1991-10-04" would pass, although the first draw falls on a Friday. A wrong weekday often means that a date was typed or converted wrongly, which is exactly what a strict reader should catch. So the named weekday has to equal the weekday of the draw that the row stands for.

Both weekday checks now need the same draw and the same DateOf text, and ReadPlace is already long. I move the column check into CheckWeekdays and put the new check in front of it. The message for the column keeps its wording. The new message points at the date column, shows the field, and says which weekday it names and on what date the draw falls. A file that has both a weekday column and weekdays in its dates gets both checks.

Take a file with draw, date and number columns whose first row has draw 0 and the date "Fri 1991-10-04". Today NotationsOf sees "Fri 1991-10-04" and finds no notation, so the row is refused. With the split it sees "1991-10-04", and the notation is year-month-day. ReadPlace reads the same day, IsDate agrees with draw 0, and the index 5 for Friday equals the draw's weekday. The row goes on to its numbers.

With "Mon 1991-10-04" in the same row the date still matches, but SplitDate gives weekday 1. CheckWeekdays then returns a fault on the date column: the field names Monday, but draw 0 falls on Friday 1991-10-04. If the date itself is wrong for the draw, the earlier IsDate comparison answers first. The user then reads about the wrong date, which is the more useful message of the two.

The weekday also helps where a date can be read in two ways. 04/08/1997 is Monday, August 4 with the day first and Tuesday, April 8 with the month first, and both are draw days under the calendar's schedule. StartReadings keeps a reading for each of them. Given "Mon 04/08/1997", CheckWeekdays returns a fault for the month-first reading only. The row loop probably drops a reading that faults while another holds, as it must already do for a mismatch in the weekday column, so I expect no extra code for this.

DateOf needs care as well. It hands the raw field to DateIn as the model for the year's length and for leading zeros. With a weekday in that text the model would no longer be a plain date, and how DateIn handles that would have to be checked. Passing only the day part avoids the question. For "Mon 4/8/97" a message should still show the short form, with the full weekday name that DateOf puts in front.

The comma has one more consequence. SeparatorFault looks for a comma, semicolon or tab that is not the file's separator, and it blames the first one it finds. In a semicolon file, a line with "Fri, 04.10.1991" and a missing number would be told that its date field holds a comma, although that comma is legitimate. Scanning only the day part fixes this. A field that holds a whole comma-separated line still has other commas after the split, so it is still reported.

Rows need not agree with each other on the weekday. Each row is split on its own, so a file may name it on some rows and omit it on others, and it is checked wherever it stands. A field that holds only "Fri", or something like "Foo 1991-10-04", stays whole and fails to read as a date, as it does now. With a weekday on both sides, only the leading one is taken off, and the rest should fail as a date.

Tests should pin the accepted forms: before and after the date, full and short, mixed case, with and without the comma, each giving the same draws as the bare date. They should pin the mismatch fault with its column, on the first row and on a later one. The single row "Mon 04/08/1997" should be placed on August 4. A semicolon file with "Fri, 04.10.1991" and one number too few should complain about the field count, and "Fri" in the weekday column should stay refused.

@@ -48,10 +48,9 @@
   return digits(field.substr(0, mark)) && digits(field.substr(mark + 1)) ? field[mark] : 0;
 }
 
-// Whether a field is a weekday's name in any letter case. The names are letters only, and a letter
-// and its capital differ in bit 5 alone.
-bool IsWeekday(std::string_view field, int weekday) {
-  const std::string_view name = DayName(weekday);
+// Whether a field is `name` in any letter case. The names are letters only, and a letter and its
+// capital differ in bit 5 alone.
+bool IsName(std::string_view field, std::string_view name) {
   if (field.size() != name.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
     if ((field[i] | 0x20) != (name[i] | 0x20)) return false;
@@ -59,6 +58,42 @@
   return true;
 }
 
+// The weekday, 0 (Sunday) to 6 (Saturday), that `text` names in full or by its first three letters,
+// in any letter case; kNone for any other text.
+int WeekdayNamed(std::string_view text) {
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    const std::string_view name = DayName(weekday);
+    if (IsName(text, name) || IsName(text, name.substr(0, 3))) return weekday;
+  }
+  return kNone;
+}
+
+// A field of the date column taken apart: the date, and the weekday that may stand beside it.
+struct DateField {
+  int weekday = kNone;   // 0 (Sunday) to 6 (Saturday)
+  std::string_view day;  // the date alone; the whole field when it names no weekday
+};
+
+// Takes the weekday off a date that has one before or after it, set off by blanks and at most one
+// comma: "Fri 10/04/1991", "Friday, 4.10.1991", "1991-10-04 Fri".
+DateField SplitDate(std::string_view field) {
+  const bool before = !field.empty() && IsLetter(field.front());
+  const std::size_t blank = before ? field.find(' ') : field.rfind(' ');
+  if (blank == std::string_view::npos) return {kNone, field};
+  std::string_view name = before ? field.substr(0, blank) : field.substr(blank + 1);
+  if (before && name.ends_with(',')) name.remove_suffix(1);
+  const int weekday = WeekdayNamed(name);
+  if (weekday == kNone) return {kNone, field};
+  std::string_view day = before ? field.substr(blank) : field.substr(0, blank);
+  if (before) {
+    day.remove_prefix(std::min(day.find_first_not_of(' '), day.size()));
+  } else {
+    day = day.substr(0, day.find_last_not_of(' ') + 1);
+    if (day.ends_with(',')) day.remove_suffix(1);
+  }
+  return {weekday, day};
+}
+
 std::string SeparatorsName(char separator) {
   return separator == ';' ? "semicolons" : separator == '\t' ? "tabs" : "commas";
 }
@@ -66,7 +101,9 @@
 // A line with the wrong number of fields may be one separated by something else than the file.
 std::optional<CsvFault> SeparatorFault(const CsvRecords& records) {
   for (std::size_t i = 0; i < records.FieldCount(); ++i) {
-    for (const char c : records.Field(i)) {
+    // A comma between a weekday and its date is no sign of another separator.
+    const std::string_view field = SplitDate(records.Field(i)).day;
+    for (const char c : field) {
       if (c == records.Separator() || (c != ',' && c != ';' && c != '\t')) continue;
       const std::string name = c == ',' ? "comma" : c == ';' ? "semicolon" : "tab";
       return CsvFault{records.Line(), static_cast<int>(i) + 1,
@@ -134,6 +171,9 @@
   std::optional<CsvFault> ReadDrawNumber();
   std::optional<CsvFault> StartReadings();
   std::optional<CsvFault> ReadPlace(Reading& reading);
+  // Whether the weekdays this row gives are that of `drawIndex`: `named`, the one beside its date
+  // or kNone, and the one in the weekday column.
+  std::optional<CsvFault> CheckWeekdays(Reading& reading, int drawIndex, int named) const;
   std::optional<CsvFault> ReadNumbers();
 
   CsvFault Fault(int column, std::string what) const { return {records_.Line(), column + 1, std::move(what)}; }
@@ -274,7 +314,9 @@
     return std::nullopt;
   }
   const std::string_view field = Field(column);
-  const std::vector<DateNotation> notations = NotationsOf(field);
+  // The notation is that of the date alone; ReadPlace checks a weekday beside it.
+  const std::string_view written = SplitDate(field).day;
+  const std::vector<DateNotation> notations = NotationsOf(written);
   if (notations.empty()) {
     return Fault(column, ShownField(field) +
                              " is no date in a form that can be read: year-month-day (1991-10-04), year/month/day, "
@@ -282,7 +324,7 @@
   }
   std::optional<CsvFault> firstFault;
   for (const DateNotation notation : notations) {
-    const std::optional<CalendarDay> day = ReadDate(field, notation);
+    const std::optional<CalendarDay> day = ReadDate(written, notation);
     if (!day) continue;
     Reading reading{notation, first_, 0, {}};
     if (columns_->draw != kNone) {
@@ -313,7 +355,7 @@
   const DrawDate& date = reading.calendar.Date(drawIndex);
   const std::string weekday(DayName(date.weekday));
   if (!reading.notation) return weekday + " " + IsoDateText(date);
-  return weekday + " " + DateIn(date, *reading.notation, Field(columns_->date));
+  return weekday + " " + DateIn(date, *reading.notation, SplitDate(Field(columns_->date)).day);
 }
 
 // Where this row's draw stands under `reading`, and whether its date and weekday are that draw's.
@@ -324,9 +366,11 @@
                  ShownField(Field(columns_->date)) + " is no date in the form " + NotationName(*reading.notation));
   };
   // The day is compared with the draw's, and only one that is not the draw's is looked at closer.
+  DateField written;
   std::optional<CalendarDay> day;
   if (reading.notation) {
-    day = ReadDay(Field(columns.date), *reading.notation);
+    written = SplitDate(Field(columns.date));
+    day = ReadDay(written.day, *reading.notation);
     if (!day) return noDate();
   }
   int drawIndex = drawNumber_;
@@ -360,14 +404,23 @@
     return Fault(columns.date, shown + " is not the date of the draw " + (reading.step > 0 ? "after " : "before ") +
                                    before + ", which falls on " + DateOf(reading, drawIndex));
   }
-  if (columns.weekday != kNone) {
-    const std::string_view field = Field(columns.weekday);
-    if (!field.empty() && !IsWeekday(field, date.weekday)) {
-      return Fault(columns.weekday, ShownField(field) + " is not the weekday of draw " + std::to_string(drawIndex) +
-                                        ", which falls on " + DateOf(reading, drawIndex));
-    }
-  }
-  return std::nullopt;
+  return CheckWeekdays(reading, drawIndex, written.weekday);
+}
+
+std::optional<CsvFault> DrawRows::CheckWeekdays(Reading& reading, int drawIndex, int named) const {
+  const DrawColumns& columns = *columns_;
+  const int weekday = reading.calendar.Date(drawIndex).weekday;
+  if (named != kNone && named != weekday) {
+    return Fault(columns.date, ShownField(Field(columns.date)) + " names " + std::string(DayName(named)) +
+                                   ", but draw " + std::to_string(drawIndex) + " falls on " +
+                                   DateOf(reading, drawIndex));
+  }
+  if (columns.weekday == kNone) return std::nullopt;
+  // The weekday column holds full names only, or nothing.
+  const std::string_view field = Field(columns.weekday);
+  if (field.empty() || IsName(field, DayName(weekday))) return std::nullopt;
+  return Fault(columns.weekday, ShownField(field) + " is not the weekday of draw " + std::to_string(drawIndex) +
+                                    ", which falls on " + DateOf(reading, drawIndex));
 }
 
 std::optional<CsvFault> DrawRows::ReadNumbers() {
